The tab manager and overlay hide button are each checked by one long test that chains several clicks, so one early failure obscures the later behaviours and the name describes only part of what is checked. Give those behaviours separate tests with a fresh setup, keeping the existing checks; renaming the two suites is fine. Also cover the click cases that are missing: returning to the first tab, an ordinary click on a state button that does not cycle, the modifiers its listener receives, and clicks working again once a pending state change has completed.

The tab manager test starts by building a manager with group id 123, adding two contents and checking the initial selection. It then places the buttons in a parent called bar, clicks the second tab, calls selectTab (7), clicks the selected tab again and finally detaches the buttons. Each step works on what the previous step left behind, while the test name mentions only that the first tab is selected and its button is on.

The hide button test has the same shape. It hides the overlay with a button that was given false, hosts the overlay again, and hides it with a button that was given true. If the first hide leaves the overlay in a wrong state, the second half reports failures that say little about clearing. The two modes deserve separate verdicts.

I prefer fixtures to more local setup, because the state button tests already use ButtonFixture and the pattern is familiar here. TabFixture holds the manager, the two contents and the bar; OverlayFixture holds the view, the overlay and the message. Repeating the setup in every test would also separate the cases, but the placing and detaching of the tab buttons would then be copied several times.

GoogleTest does not allow TEST and TEST_F to share a suite name, and a fixture test takes its suite name from the fixture class. The suites TabManager and HideButton therefore become TabFixture and OverlayFixture. Anyone who runs these tests with a name filter has to adjust it. I keep the name TheFirstTabAddedIsSelectedAndItsButtonOn, because it now describes its test exactly.

The setup goes into SetUp rather than a constructor, because a fatal assertion in SetUp makes GoogleTest skip the test body. The existing ASSERT_EQ on tabs.tabs.size () moves there, so it protects every test that indexes tabs.tabs[0] or tabs.tabs[1]. For the overlay, SetUp asserts that layoutComponent has the view as its parent. Without that precondition, the later check that the view has 0 children could pass on an overlay that was never hosted.

Member order matters for destruction. Today tabs is declared before first and second, and bar comes last, so the bar is destroyed first and the manager last. I keep that order in the fixture, and TearDown calls removeAllChildren before any member goes away. The overlay fixture likewise keeps view before overlay, so the overlay is destroyed while its host still exists.

All four clicks on tab and hide buttons consist of triggerClick followed by runDispatchLoopUntil (50). Leaving out the second line would make a test look at the state before the click has been delivered. I put the pair into one helper, clickAndDispatch, which takes a juce::Button reference and therefore serves both tab buttons and HideButton. The 50 ms stay as they are, since nothing in this task calls for different timing. The comment at the top of the file describes the old pair, so it has to change too.

For the tabs, the click test keeps its four checks and gains one that the second button is on. It then clicks the first button. After the first click, currentTabIndex is 1 and the first content has no parent. After the second click, the index must be 0, the first content must be back in layoutComponent, and the second must have no parent. The present lines never go back, so a manager that could only move forward would satisfy them.

The out-of-range test selects the second tab before it calls selectTab (7). This start matters: if the manager wrongly fell back to index 0, a test that began on tab 0 would not notice. With index 1 selected, the result must still be 1, and I also compare the parents of both contents. The present lines check only the index after that call. I do not add a negative index, because neither the header nor the present checks state what it does for tabs.

Clicking the selected tab again keeps its existing checks for index 1 and for the second content's parent. I add that its button stays on. A toggle button outside a radio group would switch off on the second click, and the tab button has a non-zero group id, so this check pins down that the group is respected when there is nothing to change.

For the hide button, the false case also checks that the content still has 1 child section, next to the surviving message. The true case starts from a freshly hosted overlay and adds the check that the view has no children left. The old sequence of hiding, hosting again and clearing is still worth having, because a view can show one overlay repeatedly. It becomes a test of its own, so no path that is exercised today is lost.

The state button needs two more click cases. With cycleOnClick false, a click with leftButtonModifier and shiftModifier must give listener.clicks of 1, leave currentIndex at 0 and log no state callback. The listener probably copies lastMouseUpModifiers inside its callback, so comparing listener.modifiers with the same value shows that the button stores the modifiers before it notifies. A button that stored them afterwards would hand its listener stale modifiers.

The pending test ends by comparing button.lastMouseUpModifiers with popup, which covers the button but not the listener. I add that the listener still holds leftButtonModifier from the first click. The other new test carries on past the block: one click moves to state 1, setState (0, true) waits, and a second click leaves clicks at 1. Once progress is 1.0f and timerCallback has run, the index is 0 and clicks is still 1, so the blocked click is not delivered late. A third click gives 2 clicks and index 1.

Driving that last case by hand avoids any dependence on real timer ticks, as no message loop runs between the steps. I leave out cycling past the last state, because the header does not spell out the wrap-around. The remaining expectations rest on the documented behaviour of the widgets, on checks that already exist, or on how a JUCE radio button behaves. The order in which the button stores modifiers and notifies is the one point I infer, from the fact that even a blocked click stores them.

@@ -2,8 +2,8 @@
  * Tests the toolkit's state button, tab manager and overlay hide button without a visible window.
  * The state button is driven synchronously: tests call setState, mouseUp and timerCallback
  * themselves and compare the log of state callbacks with the exact expected order. Tab and hide
- * buttons are clicked with triggerClick, which is asynchronous, so the message loop has to run
- * before the result can be checked.
+ * buttons are clicked through clickAndDispatch, which posts the asynchronous click and then runs
+ * the message loop, so the result can be checked as soon as it returns.
  */
 #include "ui/foundation/toolkit/MultiStateButton.h"
 #include "ui/foundation/toolkit/OverlayManager.h"
@@ -83,6 +83,55 @@
     MultiStateButton button;
     RecordingState *still, *animated, *other;
     CountingListener listener;
+};
+
+// triggerClick only posts a message; the loop run for 50 ms on the next line delivers it.
+void clickAndDispatch (juce::Button& button)
+{
+    button.triggerClick ();
+    juce::MessageManager::getInstance ()->runDispatchLoopUntil (50);
+}
+
+/** A tab manager with two tabs, whose buttons are placed in one parent as an owner would do. */
+struct TabFixture : public ::testing::Test
+{
+    void SetUp () override
+    {
+        tabs.addTab (&first);
+        tabs.addTab (&second);
+        // A fatal failure here skips the test body, so the tests may index both tabs.
+        ASSERT_EQ (tabs.tabs.size (), 2);
+        // Radio groups work among siblings: the owner places the buttons in one parent.
+        bar.addAndMakeVisible (*tabs.tabs[0]->button);
+        bar.addAndMakeVisible (*tabs.tabs[1]->button);
+    }
+
+    // Detaches the buttons from the bar without deleting them.
+    void TearDown () override { bar.removeAllChildren (); }
+
+    tarvon::TabManager tabs{123};
+    juce::Component first, second;
+    juce::Component bar;
+};
+
+/** An overlay hosted by a view, with a message in its content that the overlay owns. */
+struct OverlayFixture : public ::testing::Test
+{
+    void SetUp () override
+    {
+        overlay.getContent ()->addChildSection ("Message")->attachComponent (
+            message.getComponent (), true);
+        overlay.setHostComponent (&view);
+        // Unless the overlay is hosted, the checks for unhosting would prove nothing.
+        ASSERT_EQ (overlay.layoutComponent.getParentComponent (), &view);
+    }
+
+    // Declared before the overlay so that the host outlives it.
+    juce::Component view;
+    tarvon::Layout::LayoutRoot overlay;
+    // A SafePointer becomes null when its component is deleted, which is how the tests tell kept
+    // content from cleared content.
+    juce::Component::SafePointer<juce::Component> message{new juce::Component ()};
 };
 } // namespace
 
@@ -146,6 +195,21 @@
                (std::vector<std::string>{"animated.finish", "animated.left", "other.entered"}));
 }
 
+TEST_F (ButtonFixture, AClickWithoutCyclingIsReportedWithItsModifiersAndKeepsTheState)
+{
+    ASSERT_FALSE (button.cycleOnClick);
+    const juce::ModifierKeys shifted (juce::ModifierKeys::leftButtonModifier |
+                                      juce::ModifierKeys::shiftModifier);
+    clickWith (shifted);
+    EXPECT_EQ (listener.clicks, 1);
+    // The listener copies the modifiers inside its callback, so the button has to store them
+    // before it notifies.
+    EXPECT_EQ (listener.modifiers, shifted);
+    EXPECT_EQ (button.currentIndex, 0);
+    EXPECT_EQ (listener.changes, 0);
+    EXPECT_TRUE (log.empty ());
+}
+
 TEST_F (ButtonFixture, AClickWhileAChangeIsPendingReachesNoListenerButKeepsItsModifiers)
 {
     button.cycleOnClick = true;
@@ -164,74 +228,118 @@
     EXPECT_EQ (listener.clicks, 1);
     EXPECT_EQ (button.currentIndex, 1);
     EXPECT_EQ (button.lastMouseUpModifiers, popup);
-}
-
-TEST (TabManager, TheFirstTabAddedIsSelectedAndItsButtonOn)
-{
-    tarvon::TabManager tabs (123);
-    juce::Component first, second;
-    tabs.addTab (&first);
-    tabs.addTab (&second);
-
+    // The listener still holds the modifiers of the first click, the only one it was told of.
+    EXPECT_EQ (listener.modifiers, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+}
+
+TEST_F (ButtonFixture, ClicksWorkAgainOnceThePendingChangeHasCompleted)
+{
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    button.cycleOnClick = true;
+    clickWith (left);
+    button.setState (0, true); // waits for the animation
+    clickWith (left);
+    EXPECT_EQ (listener.clicks, 1);
+
+    // Completing the change must not deliver the blocked click late.
+    animated->progress = 1.0f;
+    button.timerCallback ();
+    ASSERT_EQ (button.currentIndex, 0);
+    EXPECT_EQ (listener.clicks, 1);
+
+    clickWith (left);
+    EXPECT_EQ (listener.clicks, 2);
+    EXPECT_EQ (button.currentIndex, 1);
+}
+
+TEST_F (TabFixture, TheFirstTabAddedIsSelectedAndItsButtonOn)
+{
     // Adding the first tab selects it and puts its content into the layout. Content of an
     // unselected tab has no parent component.
     EXPECT_EQ (tabs.currentTabIndex, 0);
-    ASSERT_EQ (tabs.tabs.size (), 2);
     EXPECT_TRUE (tabs.tabs[0]->button->getToggleState ());
     EXPECT_FALSE (tabs.tabs[1]->button->getToggleState ());
     EXPECT_EQ (tabs.tabs[1]->button->getRadioGroupId (), 123);
     EXPECT_EQ (first.getParentComponent (), &tabs.layoutRoot->layoutComponent);
     EXPECT_EQ (second.getParentComponent (), nullptr);
-
-    // Radio groups work among siblings: the owner places the buttons in one parent.
-    juce::Component bar;
-    bar.addAndMakeVisible (*tabs.tabs[0]->button);
-    bar.addAndMakeVisible (*tabs.tabs[1]->button);
-    // triggerClick only posts a message; the loop run for 50 ms on the next line delivers it.
-    tabs.tabs[1]->button->triggerClick ();
-    juce::MessageManager::getInstance ()->runDispatchLoopUntil (50);
+}
+
+TEST_F (TabFixture, ClickingATabButtonSwapsTheContentInBothDirections)
+{
+    clickAndDispatch (*tabs.tabs[1]->button);
     EXPECT_EQ (tabs.currentTabIndex, 1);
     EXPECT_EQ (second.getParentComponent (), &tabs.layoutRoot->layoutComponent);
     EXPECT_EQ (first.getParentComponent (), nullptr);
     EXPECT_FALSE (tabs.tabs[0]->button->getToggleState ());
-
-    tabs.selectTab (7); // outside: nothing changes
-    EXPECT_EQ (tabs.currentTabIndex, 1);
-    tabs.tabs[1]->button->triggerClick (); // the selected tab again: its content stays
-    juce::MessageManager::getInstance ()->runDispatchLoopUntil (50);
+    EXPECT_TRUE (tabs.tabs[1]->button->getToggleState ());
+
+    // Content that was taken out of the layout can be shown again.
+    clickAndDispatch (*tabs.tabs[0]->button);
+    EXPECT_EQ (tabs.currentTabIndex, 0);
+    EXPECT_EQ (first.getParentComponent (), &tabs.layoutRoot->layoutComponent);
+    EXPECT_EQ (second.getParentComponent (), nullptr);
+    EXPECT_TRUE (tabs.tabs[0]->button->getToggleState ());
+    EXPECT_FALSE (tabs.tabs[1]->button->getToggleState ());
+}
+
+TEST_F (TabFixture, SelectingAnIndexOutsideTheTabsChangesNothing)
+{
+    // Starts from the second tab, so that a wrong fallback to index 0 would show.
+    clickAndDispatch (*tabs.tabs[1]->button);
+    ASSERT_EQ (tabs.currentTabIndex, 1);
+
+    tabs.selectTab (7);
     EXPECT_EQ (tabs.currentTabIndex, 1);
     EXPECT_EQ (second.getParentComponent (), &tabs.layoutRoot->layoutComponent);
-    // Detaches the buttons from the temporary bar without deleting them.
-    bar.removeAllChildren ();
-}
-
-TEST (HideButton, ClickingUnhostsTheOverlayAndClearsItsContentWhenAsked)
-{
-    juce::Component view;
-    tarvon::Layout::LayoutRoot overlay;
-    overlay.setHostComponent (&view);
-    // A SafePointer becomes null when its component is deleted, which is how the test tells kept
-    // content from cleared content.
-    juce::Component::SafePointer<juce::Component> message (new juce::Component ());
-    overlay.getContent ()->addChildSection ("Message")->attachComponent (message.getComponent (),
-                                                                         true);
-
+    EXPECT_EQ (first.getParentComponent (), nullptr);
+}
+
+TEST_F (TabFixture, ClickingTheSelectedTabAgainKeepsItsContentAndItsButtonOn)
+{
+    clickAndDispatch (*tabs.tabs[1]->button);
+    ASSERT_EQ (tabs.currentTabIndex, 1);
+
+    clickAndDispatch (*tabs.tabs[1]->button);
+    EXPECT_EQ (tabs.currentTabIndex, 1);
+    EXPECT_EQ (second.getParentComponent (), &tabs.layoutRoot->layoutComponent);
+    EXPECT_TRUE (tabs.tabs[1]->button->getToggleState ());
+}
+
+TEST_F (OverlayFixture, AClickWithoutClearingOnlyUnhostsTheOverlay)
+{
     // With false the click only removes the overlay from its host; the message survives.
     tarvon::OverlayManager::HideButton keep ("OK", overlay, false);
-    keep.triggerClick ();
-    juce::MessageManager::getInstance ()->runDispatchLoopUntil (50);
+    clickAndDispatch (keep);
     EXPECT_EQ (overlay.hostComponent.get (), nullptr);
     EXPECT_EQ (view.getNumChildComponents (), 0);
     EXPECT_NE (message.getComponent (), nullptr);
-
-    // The first click removed the host, so the overlay is hosted again to let the second button
-    // show both effects, unhosting and clearing.
-    overlay.setHostComponent (&view);
+    EXPECT_EQ (overlay.getContent ()->children.size (), 1);
+}
+
+TEST_F (OverlayFixture, AClickWithClearingUnhostsTheOverlayAndDeletesItsContent)
+{
     tarvon::OverlayManager::HideButton clear ("OK", overlay, true);
-    clear.triggerClick ();
-    juce::MessageManager::getInstance ()->runDispatchLoopUntil (50);
+    clickAndDispatch (clear);
     // Clearing deletes the attached message as well as removing its section.
     EXPECT_EQ (message.getComponent (), nullptr);
     EXPECT_EQ (overlay.hostComponent.get (), nullptr);
     EXPECT_TRUE (overlay.getContent ()->children.isEmpty ());
-}
+    EXPECT_EQ (view.getNumChildComponents (), 0);
+}
+
+TEST_F (OverlayFixture, AnOverlayHostedAgainAfterAHideCanStillBeCleared)
+{
+    tarvon::OverlayManager::HideButton keep ("OK", overlay, false);
+    clickAndDispatch (keep);
+    ASSERT_NE (message.getComponent (), nullptr);
+
+    // The first click removed the host, so the overlay is hosted again to let the second button
+    // show both effects, unhosting and clearing.
+    overlay.setHostComponent (&view);
+    ASSERT_EQ (overlay.layoutComponent.getParentComponent (), &view);
+    tarvon::OverlayManager::HideButton clear ("OK", overlay, true);
+    clickAndDispatch (clear);
+    EXPECT_EQ (message.getComponent (), nullptr);
+    EXPECT_EQ (overlay.hostComponent.get (), nullptr);
+    EXPECT_TRUE (overlay.getContent ()->children.isEmpty ());
+}
